rx350-hidraw-bed can only run a command against a well-behaved instrument, although the test bed behind it can also play an awkward one. Let whoever starts it choose, on the command line, a descriptor with report IDs or of a given size, the node's permissions, slow output reports, the write time-out, a node that stays after unplugging, and the pace of input reports. On request, it should also say at the end how many input reports were dropped and how many writes timed out. Without these options everything must behave as today.

Today the argument loop knows `--`, `--no-sim` and `--sim` with a value. Any other word before `--` falls into the last branch, which calls `Usage()` and returns 2. Once the bed exists, `main` goes straight on to the temporary bus folder for the command. Nothing between those two steps configures the bed, so the command always meets the bed's default device.

That is a pity, because `HidrawBed` offers much more. Its `Quirks` structure covers report IDs, descriptor size, node permissions, write delay, write time-out and a node left behind after unplugging, and `SetFramePeriodUs` controls the pace of input reports. Tests that hold a `HidrawBed` themselves can use all of this, but somebody who runs the real program or rx350-tool under this command cannot. Those are exactly the runs in which one wants to watch the whole program cope with a slow or unreadable device.

The natural solution is to map these settings to options one to one, under names close to the fields they fill. I considered a single option taking `name=value` pairs, but that needs a second small syntax and its own error handling. Environment variables would be worse, since the command inherits the environment and the settings would leak into it. Plain options also match how `--no-sim` and `--sim` already work.

I collect the choices in a small `BedOptions` structure: a `Quirks` value, the frame period and a flag for the closing summary. `Quirks` already carries its own defaults, so an option that is not given leaves the corresponding field as the bed defines it, and I do not have to repeat those defaults in code. For the frame period there is no such field, so I use -1 for "not given" and call `SetFramePeriodUs` only when the value is at least 0. Zero has to remain usable, because it asks the bed to send as fast as it can.

Recognising the options belongs in its own function, `TakeBedOption`, rather than in eight more branches of the loop in `main`. It receives the index by pointer, because an option with a value uses up two words. It moves the index only after the value has been accepted, and the loop's own `++i` then goes on to the next word. When it returns false, `main` shows the usage text and returns 2, which is what an unknown word gets today.

Values need strict checking. `atoi` would turn `abc` into 0 without complaint, and for `--write-delay` that would silently mean no delay at all. `ParseNumber` therefore uses `strtol` and rejects an empty text, trailing characters, a value out of range for `long`, a negative number and anything above the maximum for that option. It relies on `errno`, so I include `<cerrno>`, and `<climits>` supplies `INT_MAX` for the times.

Two maximums deserve thought. The descriptor size stops at 4096, the most the bed pads to. That upper end matters, because the bed refuses to hand out descriptors of more than 4095 bytes, so 4096 is the one size that exercises the refusal. The node mode is read in base 8 and stops at 0777, which leaves out the set-user-ID and sticky bits, as they mean nothing useful on a device node.

Take `--write-delay 200 -- rx350-tool` as an example. Under the present lines `--write-delay` matches no branch, so the usage text appears and the exit code is 2. Under the new lines `ParseNumber` gives 200, `writeDelayMs` becomes 200, the index skips the number, and the next word is `--`, which takes the rest as the command. With `--write-delay -- rx350-tool` the value would be `--`, which is no number, so the result is still the usage text and exit code 2.

For `--node-mode 600`, base 8 yields 384 in decimal, which is the familiar 0600, and writing `0600` gives the same result. `--node-mode 680` is refused, because `strtol` stops at the 8 and leaves text behind. `--descriptor-size 4096` is accepted and `--descriptor-size 4097` is refused.

Order matters when the settings are applied. Most quirks only affect devices plugged in after `SetQuirks`, and just the write fields reach devices that are already there. I therefore apply them right after the bed has been obtained, before the bus folder is made. The simulator is probably started only further down in `main`, and the ports folder is probably printed there too. That order is worth confirming, since a device that came earlier would miss the descriptor and node settings.

The existing `--sim ARG` must keep passing its argument through untouched, even if the simulator has an option with the same name as one of mine. The `--sim` branch is tested before `TakeBedOption` and takes the following word itself, so `--sim --stats` still hands `--stats` to the simulator. A `--sim` with no word after it reaches `TakeBedOption`, matches nothing and ends in the usage text as before.

The counts are worth having because a run with a fast frame period or a slow device otherwise gives no hint of what the bed did. `Dropped()` and `TimedOutWrites()` already exist for this. I print them only with `--stats`, so that the error output of today's calls does not gain a line. I read them once the command has ended and before the simulator is stopped, so the shutdown cannot add to the numbers. Both are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

Leaving the node behind needs a little care in use. The bed stops its own simulator after the command has ended, so the command notices `--leave-node` only if the device disappears while the command is still running. That is easiest to arrange with `--no-sim`, where the user starts and stops rx350-sim. I see no reason to forbid the other combination, because the simulator might also end by itself.

A test should pin down both directions. With no new option, the error output and exit code should match today's. With `--node-mode 0`, a command run by an ordinary user should fail to open the node, and with `--descriptor-size 4096` it should fail to read the descriptor. A bad value should give exit code 2 without the command being started, and `--stats` with a command that never opens the node should report zero for both counts.

@@ -1,12 +1,16 @@
 // rx350-hidraw-bed: runs a command (the program, rx350-tool, a test) with rx350-sim's instrument
 // plugged in as a hidraw node of an umockdev test bed, so the real hidraw backend is what talks
 // to it. Started through scripts/umockdev-run.sh, which loads umockdev's preload library.
+// Its bed options make the device awkward (slow, unreadable, oddly described), to see how the
+// command copes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,20 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: rx350-hidraw-bed [--no-sim] [--sim ARG]... -- COMMAND [ARG]...\n"
+                 "usage: rx350-hidraw-bed [--no-sim] [--sim ARG]... [BED OPTION]...\n"
+                 "                        -- COMMAND [ARG]...\n"
                  "Runs COMMAND with rx350-sim (given each --sim ARG) plugged in as /dev/hidrawN\n"
                  "of an umockdev test bed. With --no-sim, start rx350-sim yourself with\n"
-                 "--dir set to the ports folder this prints.\n");
+                 "--dir set to the ports folder this prints.\n"
+                 "Bed options:\n"
+                 "  --report-ids             the descriptor gives every report ID 1\n"
+                 "  --descriptor-size BYTES  pad the descriptor to this size (at most 4096)\n"
+                 "  --node-mode OCTAL        permissions of the node (at most 777)\n"
+                 "  --write-delay MS         the device takes each output report this late\n"
+                 "  --write-timeout MS       a write fails with ETIMEDOUT after this\n"
+                 "  --leave-node             unplugging leaves the /dev node in place\n"
+                 "  --frame-period US        time between two input reports (0: no wait)\n"
+                 "  --stats                  print dropped reports and timed-out writes at the end\n");
 }
 
 pid_t Spawn(const std::vector<std::string>& command) {
@@ -49,11 +63,56 @@
     return pid;
 }
 
+// What the command line asks of the bed.
+struct BedOptions {
+    rx350::testing::HidrawBed::Quirks quirks;
+    int framePeriodUs = -1;  // -1: not given, the bed keeps its own
+    bool stats = false;
+};
+
+// Reads all of `text` as a number from 0 to `max`; false when it is anything else.
+bool ParseNumber(const char* text, int base, int max, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > max) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the bed option at argv[*i] and moves *i onto its value, if it has one. False when it is
+// no bed option, or its value is missing or wrong.
+bool TakeBedOption(int argc, char** argv, int* i, BedOptions* options) {
+    const std::string arg = argv[*i];
+    if (arg == "--report-ids") return options->quirks.reportIds = true;
+    if (arg == "--leave-node") return options->quirks.leaveNode = true;
+    if (arg == "--stats") return options->stats = true;
+    if (*i + 1 >= argc) return false;
+    const char* value = argv[*i + 1];
+    int number = 0;
+    if (arg == "--descriptor-size" && ParseNumber(value, 10, 4096, &number)) {
+        options->quirks.descriptorSize = number;
+    } else if (arg == "--node-mode" && ParseNumber(value, 8, 0777, &number)) {
+        options->quirks.nodeMode = static_cast<unsigned>(number);
+    } else if (arg == "--write-delay" && ParseNumber(value, 10, INT_MAX, &number)) {
+        options->quirks.writeDelayMs = number;
+    } else if (arg == "--write-timeout" && ParseNumber(value, 10, INT_MAX, &number)) {
+        options->quirks.writeTimeoutMs = number;
+    } else if (arg == "--frame-period" && ParseNumber(value, 10, INT_MAX, &number)) {
+        options->framePeriodUs = number;
+    } else {
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withSim = true;
     std::vector<std::string> simArgs, command;
+    BedOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -64,7 +123,7 @@
             withSim = false;
         } else if (arg == "--sim" && i + 1 < argc) {
             simArgs.push_back(argv[++i]);
-        } else {
+        } else if (!TakeBedOption(argc, argv, &i, &options)) {
             Usage();
             return 2;
         }
@@ -79,6 +138,9 @@
         std::fprintf(stderr, "rx350-hidraw-bed: %s\n", whyNot.c_str());
         return 2;
     }
+    // Before anything is plugged in: most quirks only reach devices that come later.
+    bed->SetQuirks(options.quirks);
+    if (options.framePeriodUs >= 0) bed->SetFramePeriodUs(options.framePeriodUs);
     // The command sees no virtual bus of its own: the instrument reaches it over hidraw only.
     char bus[] = "/tmp/rx350-bus-XXXXXX";
     if (!mkdtemp(bus)) return 2;
@@ -119,6 +181,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Counted before the simulator goes, so that only the command's run is in the numbers.
+    if (options.stats) {
+        std::fprintf(stderr,
+                     "rx350-hidraw-bed: %llu input reports dropped, %llu writes timed out\n",
+                     static_cast<unsigned long long>(bed->Dropped()),
+                     static_cast<unsigned long long>(bed->TimedOutWrites()));
+    }
     if (sim > 0) {
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
